The face window goes quietly wrong when it cannot show what it should. If the face picture cannot be made, the trainee sees bare background, and on a screen with a pixel density other than 1 the window keeps repainting itself. If the pupils' or the depth bar's measures are not finite numbers, they are still handed to the painter and the repaint area. The window should say in the picture's place which picture is missing and recover once it can be made. It should also leave out pupils or a bar without valid measures and name them in the status line, with the full text as its tooltip.

The face window trusts two things without checking them: that the pixmap in bild_ exists, and that the measures in visning_ are finite numbers. When either fails, the trainee gets a picture that is blank or undefined, with no hint that something is wrong. In a window meant for reading pupils and depth of anaesthesia, a silent gap is worse than an honest message.

The picture comes first. paintEvent compares bild_.devicePixelRatio() with devicePixelRatioF() and calls LaddaBild(bildNamn_) when they differ. A null QPixmap reports a density of 1. On a screen of density 2 the comparison is therefore always true for a null picture, so each paint tries the load again. LaddaBild also asks for an update, so the paint schedules the next paint and the window never comes to rest. On a screen of density 1 there is no such loop, but drawPixmap with a null pixmap draws nothing, and the left part of the window stays the plain background colour.

AnsiktsBild draws an unknown name as the ordinary adult face, so a wrong name is not the cause to expect. A null result would probably come from a pixmap that could not be allocated. That is rare but can pass, which is why the window should recover by itself instead of staying broken until it is closed and opened again.

Today recovery depends on luck. Refresh loads a picture only when visning_.nyBild is set, and that flag means the picture has changed. A failed load of a picture that then stays the same for minutes is never repeated by the refresh. I make Refresh also call LaddaBild(bildNamn_) when bild_ is null. That gives at most one attempt a refresh, and the header describes the refresh as once a second, so the cost is small.

With the refresh owning the retry, paintEvent no longer needs to load a missing picture. I restrict its density check to a picture that exists. If a rebuild for a new density fails inside the paint, bild_ becomes null, the same paint goes on to draw the message, and the one extra update that LaddaBild asks for ends there, because the next paint skips the load.

One alternative is to keep the previous face when a new one cannot be made. I reject it because the picture name carries the haematocrit grade, cyanosis and closed eyes, so an old face could show open lids on a patient whose eyes are now shut. A flat panel that names the missing file makes no false clinical claim. The skin-colour rims and the pupils are drawn after the picture from visning_, and they remain correct, so I leave them on and keep the message above the pupils: its box ends at 1560 twips and the pupils' area starts at 1570.

The second gap is the measures. The engine has a notANumber field for a step whose state has broken, so a figure that is not a number is a case the program already foresees. Whether such a figure gets through AnsikteUtmatning into the pupils or the bar still has to be checked, but nothing in this window stops it. The window is the last place where it can be caught before it reaches the painter.

Take pupils of width 300 with left edges at 470 and 1970, followed by a refresh where all three figures are NaN. Under the present lines the comparison sees a change, and the repaint area is united with rectangles made of NaN. toAlignedRect then converts that to integers, which has no defined result. The old pupils may or may not be repainted, and drawEllipse receives a NaN centre and radius.

Under the new lines the same refresh takes only the previous view's two rectangles into the area, so the old pupils are erased. The paint draws none, and the status line reads "Pupils not shown: no valid width, left position, right position". If both the previous and the current measures are bad, the area stays null and no repaint is asked for in that branch. When valid figures return, the current view supplies the area and the pupils come back.

The depth bar gets the same test on its top and height. With a top of 450 and a height of 1295 it is drawn exactly as now. With a NaN top it is skipped, a question mark stands in its place, and the status line says "Depth bar not shown: no valid top". The question mark matters because an empty column could be mistaken for a very deep patient. The existing comparison in Refresh already asks for a full repaint when the bar goes from valid to NaN and back, since NaN differs from everything, so that condition can stay.

I use std::isfinite so that infinity is caught along with NaN; an infinite rectangle is no more drawable. The check does not judge whether a finite value is plausible, because limits on pupil size and depth belong to the logic that computes them. I also do not substitute the last good value: a frozen pupil looks like a reading, and a trainee could act on it.

The message goes into the status line, where it replaces the breathing text while the fault lasts. I accept that loss, since a view with missing parts needs explaining first, and the breathing text returns with the first valid refresh. Two faults together can be wider than the line, so the tooltip carries each on a line of its own, and it is cleared when there are none. A missing picture does not go there, because its message already stands where the picture should be. Pupils behind closed lids raise no complaint either: when pupillerSynliga is false they are not expected on screen.

Callers keep what they have. SattStatus still sets exactly the text it is given, so the manual bag's volume appears as before. Visning() still returns the figures as the output produced them, bad ones included, which suits a test better than silently cleaned values. No signature changes, and the retry needs no new member, because a null bild_ already records that the load failed.

A test for the measures has to find a state that makes AnsikteUtmatning return a non-finite value. It should then check Status() after Refresh, grab the window without trouble, and check that the breathing text returns once the state is sound. Ordinary refreshes should be pinned too: Status() equals Visning().status and the tooltip is empty. The missing picture is harder to provoke through this interface, since AnsiktsBild would have to fail, so that path probably relies on reading the code, or on a later way to inject the picture source.

@@ -4,6 +4,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "common/twips.h"
 #include "engine/simulation.h"
@@ -27,6 +32,40 @@
 constexpr double kOgaTopp = 1620, kOgaBredd = 1095, kOgaHojd = 495;
 constexpr double kOgaVanster[] = {60, 1560};
 
+// The message in the place of a face picture that could not be made: it ends above the pupils,
+// which are drawn all the same.
+constexpr double kBildFelTopp = 60, kBildFelHojd = 1500;
+
+// The names of those measures that nothing can be drawn with (not a number, or infinite).
+QStringList Ogiltiga(std::initializer_list<std::pair<const char*, double>> matt) {
+  QStringList ut;
+  for (const auto& [namn, varde] : matt) {
+    if (!std::isfinite(varde)) ut << QString::fromLatin1(namn);
+  }
+  return ut;
+}
+
+QStringList OgiltigaPupillMatt(const AnsiktsVisning& v) {
+  return Ogiltiga({{"width", v.pupillBredd}, {"left position", v.vansterLeft}, {"right position", v.hogerLeft}});
+}
+
+QStringList OgiltigaStapelMatt(const AnsiktsVisning& v) {
+  return Ogiltiga({{"top", v.stapelTopp}, {"height", v.stapelHojd}});
+}
+
+// What is left out of the view for want of valid measures, one text for each part; empty when
+// the pupils and the bar can be drawn.
+QStringList Ritfel(const AnsiktsVisning& v) {
+  QStringList fel;
+  const QStringList pupill = OgiltigaPupillMatt(v);
+  const QStringList stapel = OgiltigaStapelMatt(v);
+  // Pupils behind closed lids are not missed.
+  if (v.pupillerSynliga && !pupill.isEmpty())
+    fel << QString("Pupils not shown: no valid %1").arg(pupill.join(", "));
+  if (!stapel.isEmpty()) fel << QString("Depth bar not shown: no valid %1").arg(stapel.join(", "));
+  return fel;
+}
+
 QLabel* Text(QWidget* f, const char* namn, const QString& text, double x, double y, const char* stil) {
   auto* l = new QLabel(text, f);
   l->setObjectName(namn);
@@ -112,9 +151,18 @@
 void Ansikte::Refresh() {
   const AnsiktsVisning forra = visning_;
   visning_ = AnsikteUtmatning(s_);
-  if (visning_.nyBild) LaddaBild(visning_.bildNamn);
+  if (visning_.nyBild) {
+    LaddaBild(visning_.bildNamn);
+  } else if (bild_.isNull()) {
+    // A picture counts as new only when it changes: one that could not be made is tried again here.
+    LaddaBild(bildNamn_);
+  }
   bis_->setText(Q(visning_.bis));
-  SattStatus(Q(visning_.status));
+  // A part that cannot be drawn takes the status line from the breathing for as long as it is
+  // missing; the tooltip has the whole text where the line is too short for it.
+  const QStringList fel = Ritfel(visning_);
+  SattStatus(fel.isEmpty() ? Q(visning_.status) : fel.join("; "));
+  status_->setToolTip(fel.join("\n"));
   // The index and the status are labels that repaint themselves. Of the picture, the refresh
   // repaints only what changed: most seconds nothing or the pupils alone.
   const AnsiktsVisning& v = visning_;
@@ -124,9 +172,12 @@
   } else if (v.pupillerSynliga != forra.pupillerSynliga || v.pupillBredd != forra.pupillBredd ||
              v.vansterLeft != forra.vansterLeft || v.hogerLeft != forra.hogerLeft) {
     QRectF yta;
-    for (const AnsiktsVisning* a : {&forra, &v})
+    for (const AnsiktsVisning* a : {&forra, &v}) {
+      // Pupils without valid measures are not drawn and have no area to repaint.
+      if (!OgiltigaPupillMatt(*a).isEmpty()) continue;
       for (double vanster : {a->vansterLeft, a->hogerLeft}) yta |= Twips(vanster, 1570, a->pupillBredd, 585);
-    update(yta.toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+    if (!yta.isNull()) update(yta.toAlignedRect().adjusted(-2, -2, 2, 2));
   }
 }
 
@@ -144,8 +195,18 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(212, 208, 200));
-  if (bild_.devicePixelRatio() != devicePixelRatioF()) LaddaBild(bildNamn_);
-  p.drawPixmap(QPointF(0, 0), bild_);
+  // A missing picture is left to the refresh: its density is always 1, and loading it from here
+  // would ask for a new paint from every paint on a denser screen.
+  if (!bild_.isNull() && bild_.devicePixelRatio() != devicePixelRatioF()) LaddaBild(bildNamn_);
+  if (bild_.isNull()) {
+    // Not the face before it: its lids and colour may no longer be the patient's.
+    p.fillRect(Twips(0, 0, kBildBredd, kHojd), QColor(232, 228, 220));
+    p.setPen(QColor(140, 20, 20));
+    p.drawText(Twips(60, kBildFelTopp, kBildBredd - 120, kBildFelHojd), Qt::AlignCenter | Qt::TextWordWrap,
+               QString("The face picture %1 could not be made.").arg(Q(bildNamn_)));
+  } else {
+    p.drawPixmap(QPointF(0, 0), bild_);
+  }
 
   // The skin-colour patch: the inner rim of both lower lids, where pallor and cyanosis show.
   const Rgb h = visning_.hud;
@@ -162,7 +223,7 @@
   }
 
   // The pupils (a circle as wide as its shape, at the shape's centre).
-  if (visning_.pupillerSynliga) {
+  if (visning_.pupillerSynliga && OgiltigaPupillMatt(visning_).isEmpty()) {
     p.setBrush(QColor(8, 8, 8));
     for (double vanster : {visning_.vansterLeft, visning_.hogerLeft}) {
       const QRectF r = Twips(vanster, 1570, visning_.pupillBredd, 585);
@@ -185,7 +246,12 @@
   const Rgb f = visning_.stapelFarg;
   p.setBrush(QColor(f.r, f.g, f.b));
   p.setPen(QPen(QColor(48, 48, 48), 1));
-  p.drawRect(Twips(kKolumnX + 100, kKolumnY + visning_.stapelTopp, 360, visning_.stapelHojd));
+  if (OgiltigaStapelMatt(visning_).isEmpty()) {
+    p.drawRect(Twips(kKolumnX + 100, kKolumnY + visning_.stapelTopp, 360, visning_.stapelHojd));
+  } else {
+    // An empty column could be read as a very deep patient.
+    p.drawText(Twips(kKolumnX + 100, kKolumnY + 300, 360, 1450), Qt::AlignCenter, "?");
+  }
   p.setPen(Qt::NoPen);
   // BIS panel.
   p.setBrush(QColor(30, 34, 38));
